The MIDI player benchmark measures the delay from an event's interrupt to its first byte at 20 and 4 MIPS only, so checking another machine speed means rebuilding it. Let the user name the speeds after BUILD_DIR, refusing invalid ones, with today's two as the default.

The latency loop in `main` runs over the fixed list `{20.0, 4.0}`, and the only argument `main` reads is `argv[1]`, the build directory. The delay depends on how fast the CPU is, so someone interested in a slower or faster machine has to change the source. Anything typed after the build directory is silently ignored: with `build 8`, the loop still reports 20 and 4 MIPS, and nothing says that the 8 had no effect.

I take the speeds as further positional arguments and collect them in a vector that the loop walks. `worst_latency` already takes the speed as a parameter, and the `printf` already formats it with `%g`, so neither needs to change. A longer built-in list would be simpler, but it would add simulator runs for everyone and still miss the speed somebody wants. The new arguments affect the latency figure alone, because the goals printed for other figures, such as loading, are tied to the conditions they are measured under. With no speeds given, the vector becomes 20 and 4, so a caller that passes just the build directory gets the same latency lines in the same order.

The arguments need checking, since a bad speed would go straight into the simulator's configuration. `strtod` alone is too lenient: it reads `8x` as 8, and it accepts `inf` and `nan`. I therefore require that the whole argument is consumed and that the value is finite and above zero. An empty argument converts to 0 and is refused by the same condition. The check comes before the temporary directory is created, so a refusal returns 2, like the usage error, and leaves nothing behind.

With the new lines, `build 8 2.5` prints two latency lines, for 8 and 2.5 MIPS, and `build 8x` names the bad argument and stops. A test should pin down both of these and the default pair. I set no upper or lower limit beyond zero; how the simulator behaves at extreme speeds still has to be checked.

@@ -3,7 +3,9 @@
 // interrupt to its first byte at the driver, memory and size. Every figure
 // comes from pcsim's deterministic counts, not from host time.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -166,9 +168,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s BUILD_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BUILD_DIR [MIPS...]\n", argv[0]);
         return 2;
     }
+    // The CPU speeds at which the latency is measured.
+    std::vector<double> speeds;
+    for (int i = 2; i < argc; i++) {
+        char* end = nullptr;
+        double mips = std::strtod(argv[i], &end);
+        if (*end || !std::isfinite(mips) || mips <= 0) {
+            std::fprintf(stderr, "pvmidi bench: not a speed in MIPS: %s\n", argv[i]);
+            return 2;
+        }
+        speeds.push_back(mips);
+    }
+    if (speeds.empty()) speeds = {20.0, 4.0};
     program = std::string(argv[1]) + "/PVMIDI.COM";
     dir = fs::temp_directory_path() / ("pvmidi_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -203,7 +217,7 @@
                       double(bulk_file(256 * 1024).size() - bulk_file(16 * 1024).size());
     std::printf("loading through mfread and the stream: %.1f instructions a byte (goal 16)\n", per_byte);
 
-    for (double mips : {20.0, 4.0}) {
+    for (double mips : speeds) {
         double w = worst_latency(mips);
         if (w < 0) status = 1;
         std::printf("largest delay from an event's interrupt to its first byte at %g MIPS: %.0f us\n", mips, w);
